When `zelsettings switches` prints something malformed, the switches tests fail in ways that are hard to read. Output that is not JSON, an entry that lacks a member, or a blank line in the table ends the test with a bare exception, which gives neither the row nor the output. An incomplete entry also hides the result of every row after it. In these cases, and when the number of rows is wrong, a table line is out of place or two lines have the same first word, the failure should say what is wrong and show the offending output.

The JSON test calls `nlohmann::json::parse(run.out).at("switches")` and then reads each entry with `entry.at("name")` and its siblings. Both `parse` and `at` throw when the data is not as expected. GoogleTest catches the exception outside the test body, so the test does fail, but by then the `SCOPED_TRACE(row.getter)` of the current iteration has been unwound. What remains is the library's message, without the getter or the entry. The test exists to catch mistakes in this output, so malformed output is exactly where its messages matter.

Take an entry for `KRT_INPUTSDISPLAY` that has lost its "kind" member. Today the check of "name" passes, `entry.at("kind")` throws, and the test ends there. The report says that a key was not found, but not in which entry, and no later row is compared. With the new lines the failure reads `missing "kind" in` followed by the entry's JSON, with `KRT_INPUTSDISPLAY` in the trace, and the loop goes on to the next row.

To get this I want one helper, `HasMembers`, that returns a `::testing::AssertionResult`. It takes the JSON value and the member names, collects all the names that are absent, and puts them in the failure together with `value.dump()`. Wrapping every `at` in `EXPECT_NO_THROW` would bury the comparisons in macros and would still report only one missing member at a time. Since `contains` answers false for a value that is not an object, an entry that is a number or a string goes through the same check and is reported in the same way.

Inside the loop the check must not be an `ASSERT_TRUE`, because that would stop at the first incomplete entry, as the exception does today. I keep the result in `complete`, hand it to `EXPECT_TRUE` and skip the rest of that iteration when it is false. The five names checked are the ones the loop reads: "name", "kind", "variable", "defined" and "answer". "value" is not among them, because the loop never reads it and I have no ground for requiring it of every row. Only the `KRT_SILHOUETTE` check at the end reads "value", so only that check demands it.

Parsing needs slightly different treatment. Passing `allow_exceptions` as false would avoid the throw, but it would also discard the parser's explanation of where the text goes wrong. Catching `nlohmann::json::parse_error` and calling `FAIL()` with `error.what()` and `run.out` keeps that explanation and adds the text it refers to. If the tool printed only `{"switches": [`, the present line reports the parse error alone, while the new lines show the error and then that truncated output. `FAIL()` returns from the test body, so nothing after it touches the unparsed document.

Two shapes remain between parsing and the loop. The document may lack "switches", which `HasMembers` reports, or "switches" may hold something other than an array. An object with the right number of members would pass the size comparison, and `listed[i]` would then throw, so an `is_array` assertion goes before it. The size assertion keeps its place and its reason, since the loop indexes `kSwitchTable` by the length of the list, and it now prints the output as well. `listed` becomes a reference into the parsed document, which lives until the end of the test.

The written-out answers after the loop have the same weakness, because they use `at` on entries picked by `SwitchId`. An entry that the loop has reported as incomplete can still reach them, so they need checks of their own. I name the two entries `silhouette` and `aggregation`, check the members that are read, and append the entry to each comparison. The expected values stay 1, the empty string and 0.

The test of the plain table does not throw, but its messages leave out half of the story. When a line does not start with the getter, the failure shows the line but not which getter belonged there. When the variable is absent, it shows the line but not the variable's name. The new messages give the getter and the variable, and also the line number for a misplaced row. That number is `i + 2`, because the row for index 0 is `lines[1]`, the second line when counting from one. The count assertion now prints the whole output, which I therefore keep in `out`.

The last test splits each line into words and stores them with `rows[words.at(0)] = words`. A blank line gives an empty `words`, so `at(0)` throws without showing the table. A second line with the same first word silently replaces the first, which is a mistake the test cannot see today. An `ASSERT_FALSE(words.empty())` covers the first case, and checking the result of `rows.emplace` covers the second. Both print the table.

The duplicate check is a new demand, so it has to hold for the program as it stands. The getters are distinct, because they are also the enumerators of `SwitchId`, and the header's first word, `SWITCH`, is none of them. The other added assertions only require what the existing `at` calls and comparisons already needed in order to pass. Correct output therefore passes as before, and no existing comparison is dropped or loosened.

@@ -14,6 +14,17 @@
 
 using zel::switches::SwitchKind;
 using zel::switches::SwitchRow;
+
+// Whether a JSON value has all of these members. The failure names the ones it lacks and shows the
+// value; a bare at() would end the test with an exception that tells neither the row nor its
+// content. A value that is no object has no members.
+::testing::AssertionResult HasMembers(const nlohmann::json& value, const std::vector<std::string>& members) {
+  std::string missing;
+  for (const std::string& member : members)
+    if (!value.contains(member)) missing += " \"" + member + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+}
 
 // The fixed environment covers a variable that is empty, one that is "0" and one that bears a
 // getter's name. The test works out the answer expected of each row from the row's kind and
@@ -35,14 +46,26 @@
   };
   ToolRun run = Run({"switches", "--json"}, env);
   ASSERT_EQ(0, run.status) << run.err;
-  nlohmann::json listed = nlohmann::json::parse(run.out).at("switches");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << error.what() << "\nin the output:\n" << run.out;
+  }
+  ASSERT_TRUE(HasMembers(document, {"switches"}));
+  const nlohmann::json& listed = document.at("switches");
+  ASSERT_TRUE(listed.is_array()) << run.out;
   // Must stop the test on a mismatch, since the loop indexes kSwitchTable with the length of the
   // JSON list.
-  ASSERT_EQ(std::size(zel::switches::kSwitchTable), listed.size());
+  ASSERT_EQ(std::size(zel::switches::kSwitchTable), listed.size()) << run.out;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const SwitchRow& row = zel::switches::kSwitchTable[i];
     const nlohmann::json& entry = listed[i];
     SCOPED_TRACE(row.getter);
+    // An incomplete entry does not stop the loop: the rows after it are still checked.
+    const ::testing::AssertionResult complete = HasMembers(entry, {"name", "kind", "variable", "defined", "answer"});
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
     EXPECT_EQ(row.getter, entry.at("name"));
     EXPECT_EQ(zel::switches::KindName(row.kind), entry.at("kind"));
     EXPECT_EQ(row.variable ? nlohmann::json(row.variable) : nlohmann::json(nullptr), entry.at("variable"));
@@ -59,21 +82,28 @@
   }
   // These answers are written out rather than derived from row.kind, so a wrong kind in the table
   // cannot make them pass. SwitchId serves as the index, so its order must be the table's.
-  EXPECT_EQ(1, listed[static_cast<std::size_t>(zel::switches::SwitchId::KRT_SILHOUETTE)].at("answer"));
-  EXPECT_EQ("", listed[static_cast<std::size_t>(zel::switches::SwitchId::KRT_SILHOUETTE)].at("value"));
-  EXPECT_EQ(0,
-            listed[static_cast<std::size_t>(zel::switches::SwitchId::KRT_ContextualFeaturesAggregation)].at("answer"));
+  const nlohmann::json& silhouette = listed[static_cast<std::size_t>(zel::switches::SwitchId::KRT_SILHOUETTE)];
+  ASSERT_TRUE(HasMembers(silhouette, {"answer", "value"}));
+  EXPECT_EQ(1, silhouette.at("answer")) << silhouette.dump();
+  EXPECT_EQ("", silhouette.at("value")) << silhouette.dump();
+  const nlohmann::json& aggregation =
+      listed[static_cast<std::size_t>(zel::switches::SwitchId::KRT_ContextualFeaturesAggregation)];
+  ASSERT_TRUE(HasMembers(aggregation, {"answer"}));
+  EXPECT_EQ(0, aggregation.at("answer")) << aggregation.dump();
 }
 
 TEST_F(ToolTest, SwitchesTableHasARowPerSwitch) {
-  std::vector<std::string> lines = Lines(RunExpecting(0, {"switches"}).out);
-  ASSERT_EQ(std::size(zel::switches::kSwitchTable) + 1, lines.size());
+  const std::string out = RunExpecting(0, {"switches"}).out;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(std::size(zel::switches::kSwitchTable) + 1, lines.size()) << out;
   for (std::size_t i = 0; i < std::size(zel::switches::kSwitchTable); ++i) {
     const SwitchRow& row = zel::switches::kSwitchTable[i];
     // The blank after the getter keeps a longer name that begins with it from matching.
-    EXPECT_TRUE(lines[i + 1].starts_with(std::string(row.getter) + " ")) << lines[i + 1];
+    EXPECT_TRUE(lines[i + 1].starts_with(std::string(row.getter) + " "))
+        << "line " << i + 2 << " is not the row of " << row.getter << ": " << lines[i + 1];
     if (row.variable) {
-      EXPECT_NE(std::string::npos, lines[i + 1].find(row.variable)) << lines[i + 1];
+      EXPECT_NE(std::string::npos, lines[i + 1].find(row.variable))
+          << "the row of " << row.getter << " does not name " << row.variable << ": " << lines[i + 1];
     }
   }
 }
@@ -91,7 +121,10 @@
     // Splitting at blanks makes the check independent of column widths; it also turns "(not
     // defined)" into two words.
     std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    rows[words.at(0)] = words;
+    // Without these checks a blank line would end the test with a bare exception, and a second line
+    // with the same first word would go unnoticed.
+    ASSERT_FALSE(words.empty()) << "a blank line in:\n" << run.out;
+    EXPECT_TRUE(rows.emplace(words[0], words).second) << "two lines begin with " << words[0] << " in:\n" << run.out;
   }
   EXPECT_EQ((std::vector<std::string>{"SWITCH", "KIND", "ANSWER", "FROM", "VALUE"}), rows["SWITCH"]);
   EXPECT_EQ((std::vector<std::string>{"KRT_SILHOUETTE", "cached", "1", "KRT_SILHOUETTE", "\"0\""}),
